A mistake on the swfmovie command line gets only the usage text, so the user has to guess which argument was wrong. Some malformed values are not noticed at all: a frame rate that is not a number, extra characters after the height in `--size`, a version too large for an int, and a colour with a sign or a `0x` prefix. The tool then works with a setting nobody meant.

Reject those values, and say on standard error, ahead of the usage text, which argument is wrong and why. Keep exit status 2, and keep accepting well-formed values.

The option loop in `main` has a single answer to any argument it does not like: `return Usage()`, which prints the usage text and returns 2. That covers an unknown argument, an option without its value, a version that does not parse, a bad size, a bad colour and a missing `-o`. The usage text is the same in all these cases, so the user has to compare the whole command line with it. In a script that builds the command from variables, that comparison is harder still.

The missing value is the most confusing case. Each option that takes a value is matched with `&& hasValue`, so a trailing `--text` matches no branch and ends in the final `else`, exactly as a misspelt option does. The code knows at that moment that the option is valid and only its value is absent, but it throws that knowledge away.

The second half of the problem is worse, because there is no message at all. `--rate` goes through `atof`, which has no way to report failure. With `--rate fast` the present code stores 0.0 in `spec.frameRate` and carries on, and with `--rate 24fps` it stores 24.0 and drops the suffix. For a tool that makes test movies this matters, since a wrong movie looks like a fault in the player under test.

`--size` has a similar hole. The `sscanf` call with `"%dx%d"` returns 2 as soon as both numbers are read, and it says nothing about what follows them. So `--size 550x400x2` is accepted as 550 by 400. With the new `ParseSize` the text is split at the first `x`, the width parses as 550, and the rest, `400x2`, goes to `ParseInt`, which refuses it because `*end` is not the terminator. The user then reads `swfmovie: --size needs WxH in whole pixels, not '550x400x2'`, followed by the usage text and status 2.

The colour check looks strict but is not quite. It asks for six characters and for `strtoul` to consume them all, yet `strtoul` in base 16 also accepts a sign and a `0x` prefix. `--bg 0x1234` therefore passes today and gives the colour 001234, and `--bg -00001` wraps round to a value with every bit set, which is not an RRGGBB colour. Requiring six characters from the hex digit set with `strspn` closes both, and after that test `strtoul` cannot fail.

`ParseInt` already refuses empty text and trailing characters, so I keep it and extend it. What it lacks is a range check before the cast from `long` to `int`. Where `long` has 64 bits, `--version 4294967306` typically comes out as 10. Where `long` has 32 bits, `strtol` saturates and sets `errno`. Checking both `ERANGE` and the limits of `int` handles either platform, and `errno` has to be cleared first because `strtol` does not reset it on success. Width and height get the same protection because `ParseSize` calls `ParseInt`.

For the messages I give `Usage` a required `problem` string instead of adding a second function beside it. With the parameter required, the compiler rejects any exit through `Usage` that does not state a reason. `BadValue` sits on top of it, so the four value errors share one wording: the option, what it needs, and what it got. The usage text itself still follows, which suits someone who mistyped an option name.

For missing values I test once at the top of the loop, with `TakesValue(arg)` and `i + 1 == argc`. The alternative is to keep `hasValue` in each condition and work out in the final `else` whether the option was a known one. That needs the same list of names and leaves the repeated condition in place. With the early return, each branch can read `argv[++i]` safely and the `else` means just one thing, an unknown argument. The cost is that a new option with a value must also be named in `TakesValue`, which I accept because the helper is short.

I considered enforcing tighter limits too, since `MovieSpec` describes the version as a byte and the frame rate as 8.8 fixed point. I leave that out. How the movie writer treats values outside those ranges still has to be checked, and a limit here could refuse something a test passes on purpose. The parsers here decide whether the text is a well-formed value, so `--rate 0` and a negative number still get through. `ParseRate` does refuse infinity and NaN, which `strtod` accepts by name and which cannot be a frame rate.

A few borderline inputs change. `--size "550x400 "` with a trailing space passes today and is refused afterwards, in line with how `ParseInt` already treats a trailing space in the version. Leading white space is still accepted for the numbers, because `strtol` and `strtod` skip it as `sscanf` and `atof` do. `-o ""` still counts as no output file, and now gets the message that says so.

With `sscanf` gone I drop `<cstdio>`, whose only purpose here is that call, and bring in `<cerrno>`, `<climits>` and `<cmath>` for the new checks. The comment at the top should also state what happens with a wrong command line, because scripts may depend on the exit status.

A test should run the tool and look at both the status and the first line on standard error. The cases worth pinning are `--rate fast`, `--size 550x400x2`, `--bg 0x1234`, `--version 4294967306`, a trailing `--text`, a misspelt option and a command without `-o`; each should return 2 and name its own problem. One valid command with `--rate 29.97`, `--size 320x240` and `--bg 00FF7f` should still write a movie, which guards against the parsers being too strict.

@@ -6,9 +6,13 @@
 // --fill covers the stage with a rectangle of the background colour.
 // The script comes from FILE ("-" for standard input) or from --text, where "\n" separates
 // lines; "standin-script 1" is put in front when it is missing.
+// An unknown argument, a missing value or a malformed one is named on standard error ahead of
+// the usage text, and the exit status is 2.
 #include "swfmovie/testswf.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,7 +23,8 @@
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& problem) {
+    std::cerr << "swfmovie: " << problem << "\n";
     std::cerr << "usage: swfmovie [--version N] [--size WxH] [--rate FPS] [--bg RRGGBB] [--fill] [--compressed]\n"
                  "                [--script FILE|-] [--text TEXT] -o OUT.swf\n";
     return 2;
@@ -45,10 +50,43 @@
 
 bool ParseInt(const char* text, int& value) {
     char* end = nullptr;
+    errno = 0;
     const long number = strtol(text, &end, 10);
     if (end == text || *end) return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// WxH with nothing after the height.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseInt(text.substr(0, cross).c_str(), width) && ParseInt(text.substr(cross + 1).c_str(), height);
+}
+
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number)) return false;
+    rate = number;
+    return true;
+}
+
+// Exactly six hex digits; strtoul alone would also take a sign or a 0x prefix.
+bool ParseColour(const char* text, uint32_t& rgb) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    rgb = static_cast<uint32_t>(strtoul(text, nullptr, 16));
+    return true;
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--version" || option == "--size" || option == "--rate" || option == "--bg" ||
+           option == "--script" || option == "--text" || option == "-o";
+}
+
+int BadValue(const std::string& option, const std::string& value, const char* expected) {
+    return Usage(option + " needs " + expected + ", not '" + value + "'");
 }
 
 }  // namespace
@@ -58,23 +96,20 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        if (TakesValue(arg) && i + 1 == argc) return Usage(arg + " needs a value");
         if (arg == "--compressed") {
             spec.compressed = true;
         } else if (arg == "--fill") {
             spec.fill = true;
-        } else if (arg == "--version" && hasValue) {
-            if (!ParseInt(argv[++i], spec.version)) return Usage();
-        } else if (arg == "--size" && hasValue) {
-            if (sscanf(argv[++i], "%dx%d", &spec.width, &spec.height) != 2) return Usage();
-        } else if (arg == "--rate" && hasValue) {
-            spec.frameRate = atof(argv[++i]);
-        } else if (arg == "--bg" && hasValue) {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            spec.rgb = static_cast<uint32_t>(strtoul(text, &end, 16));
-            if (strlen(text) != 6 || *end) return Usage();
-        } else if (arg == "--script" && hasValue) {
+        } else if (arg == "--version") {
+            if (!ParseInt(argv[++i], spec.version)) return BadValue(arg, argv[i], "a whole number");
+        } else if (arg == "--size") {
+            if (!ParseSize(argv[++i], spec.width, spec.height)) return BadValue(arg, argv[i], "WxH in whole pixels");
+        } else if (arg == "--rate") {
+            if (!ParseRate(argv[++i], spec.frameRate)) return BadValue(arg, argv[i], "a number");
+        } else if (arg == "--bg") {
+            if (!ParseColour(argv[++i], spec.rgb)) return BadValue(arg, argv[i], "six hex digits");
+        } else if (arg == "--script") {
             const std::string path = argv[++i];
             bool ok;
             if (path == "-") {
@@ -87,15 +122,15 @@
                 std::cerr << "swfmovie: cannot read " << path << "\n";
                 return 1;
             }
-        } else if (arg == "--text" && hasValue) {
+        } else if (arg == "--text") {
             spec.script = Unescape(argv[++i]);
-        } else if (arg == "-o" && hasValue) {
+        } else if (arg == "-o") {
             output = argv[++i];
         } else {
-            return Usage();
+            return Usage("unknown argument '" + arg + "'");
         }
     }
-    if (output.empty()) return Usage();
+    if (output.empty()) return Usage("no output file, give one with -o");
     try {
         if (!testswf::WriteTestSwf(output, spec)) {
             std::cerr << "swfmovie: cannot write " << output << "\n";
